When `LoadNative` accepts a module whose property list names only an entry for another architecture, the caller gets a working module but `*error` still holds the refusal for this host. The same call also reads and decodes the list twice, so the refusal and the fallback can rest on different bytes, and the checks and calling-form rule are written out twice. Make `LoadNative` reach its decision from one reading of the list, and leave `*error` alone when it succeeds. `LoadAsHost` should behave as before, and the failure messages and the note should keep their wording.

`LoadNative` is built on top of `LoadAsHost`. It calls that function first, returns the module if there is one, and otherwise starts again: it calls `ReadModulePipl` a second time, decodes the bytes into a second `PiplInfo`, and repeats the test against `kEffectKind`. Only then does it ask whether the list has exactly one entry and whether that entry is for a key other than `HostCodeKey()`. The second pass exists because `LoadAsHost` hands back only a null pointer and a sentence, so the list it has already decoded is lost.

The first consequence shows in the result. `LoadAsHost` writes its refusal into `*error` before `LoadNative` knows whether the fallback applies. If the fallback then succeeds, nothing resets `*error`, so the caller receives a valid module together with a message saying that the module has no entry point for this host. A caller that tests the pointer is unaffected, but one that prints or inspects the string gets a false statement.

Take an x86-64 host, where the host key is "8664", and a module at /opt/app/old.so whose list has the single entry "wx86" with the name main and no `out_flags2`. Today `LoadNative` returns a module of the classic form. `*note` says that the list names no "8664" entry and that the "wx86" entry main is taken. `*error` meanwhile reads: /opt/app/old.so has no entry point for this host: its property list has no "8664" code property (it has wx86). With the new code the module and the note are the same, and `*error` keeps whatever the caller had in it.

The second consequence is that one decision rests on two readings. If the list changes between them, or the second read fails, the refusal describes one state of the module and the fallback judges another. That window is small, but it has no purpose, and a single decoded `PiplInfo` closes it. It also spares a module that takes the fallback, or that is refused by both passes, a second read and decode.

The third consequence is duplication. The test of `PF_OutFlag2_SUPPORTS_SMART_RENDER` appears in both functions, and so does the text that tells `Open` which key named the entry. The calling form decides which function signature the entry is called through, so two copies of that rule drifting apart would be a nasty fault to track down.

The smallest remedy would be to clear `*error` after a successful fallback. I reject it because it repairs only the message: both readings and both copies of the rules would stay. It would also make `LoadNative` erase a string that a direct success leaves untouched, and I prefer that both kinds of success treat `*error` alike.

Another way would be a shared private member that takes a flag for whether a foreign entry is allowed. That needs a new declaration in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace are enough for everything that concerns only the list. They cannot call `Open` or set `pipl_`, since both are private, so each member function keeps its own short sequence of choosing an entry, opening the library and storing the list.

So I split the list work into four helpers. `ReadEffectList` reads, decodes and checks the kind, and writes the reason when any of these fails. `ListedKind` turns the flags into an `EntryKind`, with the classic form when `out_flags2` is absent. `NamedByList` builds the suffix for the error from `Open`, and `NoHostEntryText` builds the refusal that lists the keys the module does have. The message texts move into them word for word, because tests or scripts may well match on them.

`LoadAsHost` then becomes a reading, a lookup of the host key, and an `Open`. Its order of checks stays as it is: an unreadable list is reported first, then a malformed one, then a wrong or missing kind, then a missing entry. The library is still opened only after all of them, which matters because opening a library runs its initialisers.

`LoadNative` does its own lookup on the same decoded list. If the host key is there, that entry is the one to open, and if `Open` fails the error stands; no other entry is tried, just as today. If the host key is absent, the list must hold exactly one entry. With none or with several, the refusal from `NoHostEntryText` goes into `*error`, which is the same sentence a caller gets now. For a list with no code property at all, it still ends with "(it has none)".

Since the host key is already known to be absent at that point, the old count of that key is no longer needed, and a size of one is the whole condition. If `HostCodeKey()` is empty, as on an architecture that is neither x86 nor x86-64, the lookup presumably finds nothing and the single-entry rule applies, as it does today.

When the foreign entry is chosen but the library cannot be loaded or does not export it, `Open` writes the error, so the message still concerns the entry actually tried, and `*note` stays empty because it was cleared at the start. The note is written only after `Open` has succeeded, and only for a foreign entry. I also build it before the list is moved into `pipl_`. The present code uses its references to the key and the name after the move, which works because moving a map keeps its elements in place, but the new order needs no such argument.

Apart from the helpers and the two functions, little has to change. The comment at the top says that `LoadNative` tries `LoadAsHost` first, which would become false, so it has to describe the single reading and the point where the two functions differ. I also include `<utility>` directly, since both functions rely on `std::move`. The signatures stay, so the benches, tests and tools that call these functions need no change.

A test should load a module whose list names one foreign entry, with `error` set beforehand to a marker string, and expect a module, a non-empty note and the marker unchanged. A second case should give `LoadNative` a list without any entry and compare its error with the one from `LoadAsHost` for the same path, expecting an empty note. A third should name a foreign entry that the library does not export and expect the error to mention that entry and its key. Together they pin down the success, the refusal and the failed fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a library on disk into a Module whose entry point can be called, using the Windows loader
  * or the dl functions. Load takes the entry name and calling form from its caller, while
- * LoadAsHost derives both from the module's property list; Open then does the loading for either.
- * LoadNative tries LoadAsHost first and falls back to a list's single entry for another
- * architecture. The finished Module owns the library and closes it when destroyed, so the entry
+ * LoadAsHost and LoadNative derive both from one reading of the module's property list; Open then
+ * does the loading for all three. When the list names no entry for this host, LoadAsHost refuses
+ * the module, while LoadNative takes the list's entry for another architecture if it is the only
+ * one. The finished Module owns the library and closes it when destroyed, so the entry
  * address is good only while the Module lives.
  */
 #include "sim/module.h"
@@ -17,6 +18,7 @@
 #endif
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace denoir::sim {
@@ -42,6 +44,45 @@
 void* FindSymbol(void* lib, const std::string& name) { return dlsym(lib, name.c_str()); }
 void CloseLibrary(void* lib) { dlclose(lib); }
 #endif
+
+// Reads and decodes the property list of the module at path and checks that it describes an
+// effect. Returns false, with *error saying why, when any of these fails; on success *error is
+// left as it was.
+bool ReadEffectList(const std::string& path, PiplInfo* list, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadModulePipl(path, &bytes, error)) return false;
+  std::string why;
+  if (!DecodePipl(bytes.data(), bytes.size(), list, &why)) {
+    *error = path + " has a malformed property list: " + why;
+    return false;
+  }
+  if (list->kind != kEffectKind) {
+    *error = path + " is not an effect: its property list's kind is " +
+             (list->kind ? "\"" + FourCharText(*list->kind) + "\"" : std::string("missing")) +
+             ", not \"eFKT\"";
+    return false;
+  }
+  return true;
+}
+
+// The calling form the list declares. A list without out_flags2 gives the classic form.
+EntryKind ListedKind(const PiplInfo& list) {
+  const bool smart = list.out_flags2 && (*list.out_flags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER) != 0;
+  return smart ? EntryKind::kSmart : EntryKind::kClassic;
+}
+
+// Tells, in the error for a missing export, which code property the entry name came from.
+std::string NamedByList(const std::string& key) {
+  return ", the entry its property list names in \"" + key + "\"";
+}
+
+// The refusal of a module whose list names no entry for this host, with the code keys it has.
+std::string NoHostEntryText(const std::string& path, const PiplInfo& list) {
+  std::string named;
+  for (const auto& [key, name] : list.entry_points) named += (named.empty() ? "" : ", ") + key;
+  return path + " has no entry point for this host: its property list has no \"" + HostCodeKey() +
+         "\" code property (it has " + (named.empty() ? "none" : named) + ")";
+}
 
 }  // namespace
 
@@ -78,34 +119,16 @@
 // The library is opened only after every check on the list has passed, so a module refused for its
 // list never gets to run its initialisers.
 std::unique_ptr<Module> Module::LoadAsHost(const std::string& path, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!ReadModulePipl(path, &bytes, error)) return nullptr;
   PiplInfo list;
-  std::string why;
-  if (!DecodePipl(bytes.data(), bytes.size(), &list, &why)) {
-    *error = path + " has a malformed property list: " + why;
-    return nullptr;
-  }
-  if (list.kind != kEffectKind) {
-    *error = path + " is not an effect: its property list's kind is " +
-             (list.kind ? "\"" + FourCharText(*list.kind) + "\"" : std::string("missing")) +
-             ", not \"eFKT\"";
-    return nullptr;
-  }
+  if (!ReadEffectList(path, &list, error)) return nullptr;
   const std::string code_key = HostCodeKey();
   const auto entry = list.entry_points.find(code_key);
   if (entry == list.entry_points.end()) {
-    std::string named;
-    for (const auto& [key, name] : list.entry_points) named += (named.empty() ? "" : ", ") + key;
-    *error = path + " has no entry point for this host: its property list has no \"" + code_key +
-             "\" code property (it has " + (named.empty() ? "none" : named) + ")";
+    *error = NoHostEntryText(path, list);
     return nullptr;
   }
-  // A list without out_flags2 gives the classic form.
-  const bool smart = list.out_flags2 && (*list.out_flags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER) != 0;
   std::unique_ptr<Module> m =
-      Open(path, entry->second, smart ? EntryKind::kSmart : EntryKind::kClassic,
-           ", the entry its property list names in \"" + code_key + "\"", error);
+      Open(path, entry->second, ListedKind(list), NamedByList(code_key), error);
   if (!m) return nullptr;
   // The list is moved only after Open has returned, because entry points into it.
   m->pipl_ = std::move(list);
@@ -115,30 +138,31 @@
 std::unique_ptr<Module> Module::LoadNative(const std::string& path, std::string* error,
                                            std::string* note) {
   note->clear();
-  std::unique_ptr<Module> m = LoadAsHost(path, error);
-  if (m) return m;
-  // Refused. Only when the list is sound and names one entry, for another
-  // architecture, is that entry taken.
-  std::vector<uint8_t> bytes;
   PiplInfo list;
-  std::string why;
-  // Failures go to why, so *error keeps LoadAsHost's reason. A list that does name an entry for
-  // this host stops here too: LoadAsHost already tried that entry, and its error stands.
-  if (!ReadModulePipl(path, &bytes, &why) || !DecodePipl(bytes.data(), bytes.size(), &list, &why) ||
-      list.kind != kEffectKind || list.entry_points.size() != 1 ||
-      list.entry_points.count(HostCodeKey()) != 0) {
-    return nullptr;  // *error says why the host refused it
-  }
-  const auto& [key, entry] = *list.entry_points.begin();
-  const bool smart = list.out_flags2 && (*list.out_flags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER) != 0;
-  // From here on a failure replaces *error, since it concerns the entry actually tried; *note
-  // stays empty.
-  m = Open(path, entry, smart ? EntryKind::kSmart : EntryKind::kClassic,
-           ", the entry its property list names in \"" + key + "\"", error);
+  if (!ReadEffectList(path, &list, error)) return nullptr;
+  const std::string host_key = HostCodeKey();
+  auto entry = list.entry_points.find(host_key);
+  // An entry for another architecture is taken only when the list names none for this host and
+  // that entry is its single one. A host entry that fails to open is not replaced by another.
+  const bool foreign = entry == list.entry_points.end();
+  if (foreign) {
+    if (list.entry_points.size() != 1) {
+      *error = NoHostEntryText(path, list);
+      return nullptr;
+    }
+    entry = list.entry_points.begin();
+  }
+  // A failure here concerns the entry actually tried, and *note stays empty.
+  std::unique_ptr<Module> m =
+      Open(path, entry->second, ListedKind(list), NamedByList(entry->first), error);
   if (!m) return nullptr;
+  if (foreign) {
+    *note = "its list names no \"" + host_key + "\" entry for this host; the \"" + entry->first +
+            "\" entry " + entry->second +
+            " is taken, as the simulated host runs every module natively";
+  }
+  // The list is moved last, because entry points into it.
   m->pipl_ = std::move(list);
-  *note = "its list names no \"" + std::string(HostCodeKey()) + "\" entry for this host; the \"" +
-          key + "\" entry " + entry + " is taken, as the simulated host runs every module natively";
   return m;
 }
 
